The intro screen's tests check that the selected track ends up loaded, but not what the user sees during the load. The status line is meant to show the track's progress, yet it could stay blank for the whole load and the load test would still pass.

Please cover this. A start that loads the track should show a status on more than one frame. A start that loads none, with skin conversion off, should show no status. A start that both converts a skin and loads the track should show a status for each before the entry screen follows.

The load test runs the intro in a `while` loop that calls `screen->frame(screen)` and counts frames up to 1000. Once another screen takes over, the test looks at the outcome: the world is loaded, the configuration is 2, and the pending replay is dropped or kept as the case says. Nothing in that loop reads the status line, so everything the user sees while waiting goes unchecked. The file's opening comment has the same limit, because it mentions the status line only for converted skins.

The intro's header promises more than that. It says the status line shows the skin being converted, or else the track's load progress, and is empty when there is neither. `IntroStatusText` is already public for this purpose, so the tests can read the line without any change to the program. What is missing is reading it between frames of a track load.

I collect the non-empty statuses inside the existing loop instead of writing a separate progress test. The case table already has both kinds of start, so each row can check its own status behaviour at almost no cost. The status has to be read only while `screen == intro`. The frame that hands over to the entry screen probably frees the intro, so reading its status after that would touch a dead object.

Two rows show the difference. For `{0, 0, PENDING_NONE, true}`, suppose the status line returned an empty string on every frame. The present lines still pass, because the world ends up loaded with configuration 2. With the new lines `statuses` has size 0, so the check that it is greater than 1 fails. For `{0, kEditorNoIntroTrack, PENDING_NONE, false}`, a stray progress text would go unnoticed today. With the new lines `statuses` must be empty, and the failure message prints the first stray text.

I ask for more than one status, not an exact number. The load runs in stages, one per frame, so several frames must carry a text, but the precise count depends on how stages are sliced and on how fast the machine is. For the same reason I do not compare the texts with fixed strings. Those belong to the world loader, and rewording a stage should not break a test of the intro. The empty check for the other rows is safe because the test sets `localSkinsDds` to 0, so no skin text can appear either.

The case table cannot cover a start that has both jobs, since it never converts a skin. That combination matters because the two texts share one line, and a skin text that stuck would hide the track's progress until the end. I therefore add a test that writes the looped world and a single 8 by 8 skin, then sorts each frame's status into one of two counters. A text that starts with "Converting skin 1 of 1 : " counts as the skin, and any other non-empty text counts as the track.

In that test I require at least one frame of each kind and say nothing about their order. The header gives the skin precedence over the progress, but it does not say whether conversion runs before the load or beside it, and both would be reasonable. Afterwards the test checks that the converted file exists and that the world is loaded, so a status that only pretends to report work does not satisfy it. The frame limit is 1000, as in the load test, because this start also runs a complete track load.

The checks already in the load test keep their wording and values, and the loop keeps its limit and its count. The opening comment has to grow with the tests, so it now names the track's progress next to the skins. The new test ends through `CloseNextScreen`, like the test before it, so the entry screen gets its last frame and no current screen is left behind for the next test.

@@ -1,7 +1,8 @@
 // The intro screen without graphics in a game folder holding the test world:
 // which starts load the selected track, and the load running a slice per
 // frame to its end before the entry screen follows with the track loaded;
-// the skins it converts named in its status line, counted from 1.
+// its status line naming the skins it converts, counted from 1, and showing
+// the track's progress while it loads.
 #include "ui/intro_screen.h"
 
 #include "core/program_state.h"
@@ -79,10 +80,12 @@
         Screen* screen = CreateIntroScreen();
         Screen* const intro = screen;
         EXPECT_EQ(IsSelectedTrackLoading(), c.loads);
+        std::vector<std::string> statuses;
         int frames = 0;
         while (screen == intro && frames < 1000) {
             screen = screen->frame(screen);
             ++frames;
+            if (screen == intro && !IntroStatusText(*intro).empty()) statuses.push_back(IntroStatusText(*intro));
         }
         ASSERT_NE(screen, intro) << "the intro never ended";
         ASSERT_NE(screen, nullptr);
@@ -93,9 +96,11 @@
             EXPECT_STREQ(g_world->trackName.data(), test::kTestTrackName);
             EXPECT_EQ(g_world->configuration, 2);
             EXPECT_EQ(g_pendingReplay.kind, PENDING_NONE);
+            EXPECT_GT(statuses.size(), 1u) << "the load's progress was not shown from frame to frame";
         } else {
             EXPECT_EQ(g_world, nullptr);
             EXPECT_EQ(g_pendingReplay.kind, c.pendingReplay);
+            EXPECT_TRUE(statuses.empty()) << statuses.front(); // no load and no skins: nothing to show
         }
         CloseScreen(screen);
         EXPECT_EQ(screen->frame(screen), nullptr); // no credits without graphics
@@ -145,5 +150,39 @@
     CloseNextScreen(screen);
 }
 
+TEST_F(IntroScreenTest, ShowsBothTheSkinItConvertsAndTheTracksProgress) {
+    test::LoopTestWorld().WriteFiles(folder_);
+    std::filesystem::create_directories(folder_ / "data/skins");
+    const platform::Image picture{8, 8, std::vector<uint8_t>(8 * 8 * 3, 200)};
+    ASSERT_TRUE(platform::SaveJpegFile(folder_ / "data/skins/FIRST.jpg", picture, 90));
+    CopyStringPadded(g_settings.mapName, test::kTestTrackName, sizeof g_settings.mapName);
+    g_settings.config = 1;
+    g_settings.welcomeZ = 0;
+    g_settings.editorOptions = 0;
+    g_settings.localSkinsDds = 1;
+    Screen* screen = CreateIntroScreen();
+    Screen* const intro = screen;
+    int skinFrames = 0, trackFrames = 0;
+    for (int frames = 0; screen == intro && frames < 1000; ++frames) {
+        screen = screen->frame(screen);
+        if (screen != intro) break;
+        const std::string status = IntroStatusText(*intro);
+        if (status.starts_with("Converting skin 1 of 1 : ")) {
+            ++skinFrames;
+        } else if (!status.empty()) {
+            ++trackFrames;
+        }
+    }
+    ASSERT_NE(screen, intro) << "the intro never ended";
+    ASSERT_NE(screen, nullptr);
+    // Either may come first; neither hides the other to the end.
+    EXPECT_GT(skinFrames, 0);
+    EXPECT_GT(trackFrames, 0);
+    EXPECT_TRUE(std::filesystem::exists(folder_ / "data/skins_dds/FIRST.dds"));
+    ASSERT_NE(g_world, nullptr);
+    EXPECT_TRUE(g_world->IsLoaded());
+    CloseNextScreen(screen);
+}
+
 } // namespace
 } // namespace qv
